The code that measures an object mixes two jobs. The same class that works out areas, lengths, centroids and Feret widths also holds the plane and channel and reads pixels, and three of its methods each decide for themselves what to do without an image. The introductory comment even says pixel counts need plane data, although marks are counted without any. Please separate measuring the shape from reading the image, so that it is plain which measures need an image, and correct that comment. Every result and every valid bit must stay as it is today.

The class Measuring does two things today. It turns points or an outline into shape measures, which need only the geometry and the units per pixel. It also reads the plane to fill the pixel count of a region and the value statistics. For the second job it keeps a reference to the PlaneView and a Channel next to Units, so every Take method can reach the image, whether it has any use for it or not.

The consequence is that the rule for a missing image is written three times. TakeRegion returns early on !Plane.Data after the shape, TakeProfile tests it together with the sample limit, and TakeMarks tests it after the count and the shape. Each of these methods is correct only because its shape part stands before its return. If someone later puts a shape measure below such a return, that measure silently disappears for callers without an image.

The introductory comment shows how easily this is misread. It says that pixel counts are taken only when the plane has data. That holds for regions, but TakeMarks calls TakePixels with points.size() before it looks at Plane.Data, so marks are counted without an image. The behaviour is sensible, since a mark counts wherever it lies, so the comment is what has to change.

I want Measuring to know nothing of an image. Its constructor then takes only unitsPerPixel, and Plane and Channel go away. What comes from the image is handed in as finished numbers through TakePixels and TakeValues, which therefore become public. The compiler then enforces the separation, because a shape method has no plane that it could read by accident.

The reading itself moves into small free functions in the anonymous namespace. RunsOfMarks turns the marks inside the plane into one-pixel runs, ValuesOfProfile samples a profile, and ValuesOfPoints chooses between them by kind. MeasureObject calls the shape part first and then, behind a test of plane.Data, the image part. That leaves one test on the region path and one on the path for points.

A lighter alternative would be to keep the class and gather the three tests in one helper method. That would shorten the code a little, but every method would still see the plane, and the order inside each method would still matter. A second class for the image side would be the opposite extreme: it would hold only a plane and a channel between two calls, which plain parameters do just as well.

ValuesOfProfile and ValuesOfPoints return std::optional<ValueStatistics>, and the empty case deserves care. A profile with more than MostSamples samples is not read at all today, so not_finite stays at its initial 0. An empty optional says exactly that, and MeasureObject then leaves the result alone. A default ValueStatistics would happen to give the same fields, but it would blur "not read" with "read and found nothing finite". Kinds that have no values also return the empty optional.

TakeValues keeps its body. It writes not_finite even when Count is 0 and sets VOSTEL_HAS_VALUES only when at least one finite value exists. A profile that is sampled entirely outside the image therefore still reports how many samples were left out, without claiming a mean. I move the method as it stands, because that distinction is easy to lose in a rewrite.

A profile then needs no shape method of its own. TakeProfile begins by calling TakeLine, so in the switch OverlayLineProfile can join the other line kinds and its values come afterwards. Take a profile from (0, 0) to (3, 4) at 0.5 units per pixel. Its length is 5 px, so TakeLine stores 2.5, and ProfileLine gives 6 samples. Today both happen inside TakeProfile; with the new code TakeLine stores the same 2.5 and ValuesOfProfile passes the same 6 samples to StatisticsOf.

Marks are the more telling example. Take the points (2.7, 5.1) and (-1, 3) on a plane 10 px wide and 10 px high. Today pixels is 2, the first point becomes the run in row 5 from 2 to 3, and the second gives no run, so the statistics rest on one pixel. With the new code TakeMarks still stores 2, and RunsOfMarks yields that same single run. Without data both versions stop at the count and the shape.

The bounds test in RunsOfMarks has to stay half open: a coordinate of exactly 0 belongs to the plane, and one equal to the width or height does not. The test also has to come before the conversion to int, because -0.5 would otherwise truncate to 0 and count as a pixel of the image. I pass in width and height instead of the whole plane, since the function needs nothing else. Repeated marks keep giving repeated runs, so their values still weigh as often as they are marked.

For a region the order stays the same: shape first, then CoverageOf, CountPixels and StatisticsOf on the same runs. The only difference is that these three calls stand in MeasureObject, next to the outline they need. A region that covers no pixel centre still gets VOSTEL_HAS_PIXELS with a count of 0 when there is data, because TakePixels is called before the values are looked at.

The signature of MeasureObject does not change, so the open interface, which calls it with channel 0 in one place and a chosen channel in another, is unaffected. Inside the file I include optional and vector directly, because the new helpers return both types. The remaining work is in the comments: the introduction should say that the count of marks belongs to the part that needs no image, and the comment on Measuring should say that image results are handed in.

Tests should pin down equality with today's results rather than anything new. The useful cases are a region, a profile and a set of marks, each measured once with data and once with a plane whose Data is null, comparing valid as well as the fields. Beyond those, I would check marks partly and wholly outside the image, a profile whose samples are all not finite, and one whose Count exceeds MostSamples, which must keep its length and shape but have no values.

@@ -1,7 +1,8 @@
 /*
  * Measures an object into a VostelMeasures, setting a valid bit for each group of fields it fills.
  * Objects with an outline are measured as regions; the rest only when their point count fits the
- * kind, then by kind. Pixel counts and value statistics are taken only when the plane has data.
+ * kind, then by kind. The shape comes first and needs no image; it includes the count of marks. The
+ * pixel count of a region and all value statistics follow, and only when the plane has data.
  * Lengths, areas and Feret widths are scaled by units per pixel, while centroids and boxes stay in
  * image px. MeasureFields names each field and the bit that says it holds a value.
  */
@@ -15,7 +16,9 @@
 #include "geometry/Statistics.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace vostel {
 
@@ -45,13 +48,11 @@
 
 namespace {
 
-// Collects the result in Result through the Take methods; each sets its own valid bits.
+// Collects the result in Result through the Take methods; each sets its own valid bits. It knows no
+// image: what is read from one is handed in through TakePixels and TakeValues.
 class Measuring {
 public:
-    Measuring(const PlaneView& plane, int channel, double unitsPerPixel)
-        : Plane(plane), Channel(channel), Units(unitsPerPixel)
-    {
-    }
+    explicit Measuring(double unitsPerPixel) : Units(unitsPerPixel) {}
 
     // Area is scaled by the square of the units and lengths once: 100 px² at 0.5 units per pixel
     // gives 25.
@@ -63,12 +64,6 @@
         Result.perimeter = shape.Perimeter * Units;
         Result.circularity = shape.Circularity;
         TakeShape(shape.Centroid, shape.Box, {shape.FeretMost, shape.FeretLeast});
-        // Without plane data only the shape is measured.
-        if (!Plane.Data)
-            return;
-        const std::vector<PixelRun> runs = CoverageOf(outline, Plane.Width, Plane.Height);
-        TakePixels(CountPixels(runs));
-        TakeValues(StatisticsOf(Plane, Channel, runs));
     }
 
     void TakeLine(std::span<const ImagePoint> points)
@@ -76,19 +71,6 @@
         Result.valid |= VOSTEL_HAS_LENGTH;
         Result.length = LengthOf(points) * Units;
         TakeOpenShape(points, CentroidOfLine(points));
-    }
-
-    // The profile runs straight from the first to the last point. Values are skipped when there is
-    // no plane data or more than MostSamples samples.
-    void TakeProfile(std::span<const ImagePoint> points)
-    {
-        TakeLine(points);
-        const ProfileLine line(points.front(), points.back());
-        if (!Plane.Data || line.Count > MostSamples)
-            return;
-        std::vector<double> samples(static_cast<std::size_t>(line.Count));
-        SampleProfile(Plane, Channel, line, 1, samples);
-        TakeValues(StatisticsOf(samples));
     }
 
     void TakeAngle(std::span<const ImagePoint> points)
@@ -116,56 +98,17 @@
         // Every point counts, including those outside the plane and repeated ones.
         TakePixels(static_cast<std::int64_t>(points.size()));
         TakeOpenShape(points, CentroidOfPoints(points));
-        if (!Plane.Data)
-            return;
-        std::vector<PixelRun> runs;
-        for (const ImagePoint& point : points) {
-            // Points outside the plane give no values. A point at (2.7, 5.1) becomes the one-pixel
-            // run in row 5 from 2 to 3.
-            if (point.x >= 0.0 && point.x < Plane.Width && point.y >= 0.0 && point.y < Plane.Height) {
-                const int x = static_cast<int>(point.x);
-                runs.push_back({static_cast<int>(point.y), x, x + 1});
-            }
-        }
-        TakeValues(StatisticsOf(Plane, Channel, runs));
     }
 
     // Strokes give only shape measures.
     void TakeStrokes(std::span<const ImagePoint> points) { TakeOpenShape(points, CentroidOfPoints(points)); }
 
-    VostelMeasures Result = {};
-
-private:
-    const PlaneView& Plane;
-    int              Channel;
-    double           Units;
-
     void TakePixels(std::int64_t count)
     {
         Result.valid |= VOSTEL_HAS_PIXELS;
         Result.pixels = count;
     }
-    void TakeDegrees(double degrees)
-    {
-        Result.valid |= VOSTEL_HAS_ANGLE;
-        Result.angle = degrees;
-    }
-    void TakeOpenShape(std::span<const ImagePoint> points, ImagePoint centroid)
-    {
-        TakeShape(centroid, BoundsOf(points), CalipersOf(points));
-    }
-    void TakeShape(ImagePoint centroid, const Bounds& box, const CaliperWidths& widths)
-    {
-        Result.valid |= VOSTEL_HAS_SHAPE;
-        Result.centroid_x = centroid.x;
-        Result.centroid_y = centroid.y;
-        Result.left = box.Left;
-        Result.top = box.Top;
-        Result.right = box.Right;
-        Result.bottom = box.Bottom;
-        Result.feret_max = widths.Most * Units;
-        Result.feret_min = widths.Least * Units;
-    }
+
     void TakeValues(const ValueStatistics& values)
     {
         // not_finite is written even when no value counts; the value fields wait for at least one.
@@ -180,7 +123,75 @@
         Result.sum = values.Sum;
         Result.median = values.Median;
     }
+
+    VostelMeasures Result = {};
+
+private:
+    double Units;
+
+    void TakeDegrees(double degrees)
+    {
+        Result.valid |= VOSTEL_HAS_ANGLE;
+        Result.angle = degrees;
+    }
+    void TakeOpenShape(std::span<const ImagePoint> points, ImagePoint centroid)
+    {
+        TakeShape(centroid, BoundsOf(points), CalipersOf(points));
+    }
+    void TakeShape(ImagePoint centroid, const Bounds& box, const CaliperWidths& widths)
+    {
+        Result.valid |= VOSTEL_HAS_SHAPE;
+        Result.centroid_x = centroid.x;
+        Result.centroid_y = centroid.y;
+        Result.left = box.Left;
+        Result.top = box.Top;
+        Result.right = box.Right;
+        Result.bottom = box.Bottom;
+        Result.feret_max = widths.Most * Units;
+        Result.feret_min = widths.Least * Units;
+    }
 };
+
+// The pixels under the marks. Points outside the plane give none. A point at (2.7, 5.1) becomes the
+// one-pixel run in row 5 from 2 to 3.
+std::vector<PixelRun> RunsOfMarks(std::span<const ImagePoint> points, int width, int height)
+{
+    std::vector<PixelRun> runs;
+    for (const ImagePoint& point : points) {
+        if (point.x >= 0.0 && point.x < width && point.y >= 0.0 && point.y < height) {
+            const int x = static_cast<int>(point.x);
+            runs.push_back({static_cast<int>(point.y), x, x + 1});
+        }
+    }
+    return runs;
+}
+
+// The profile runs straight from the first to the last point. One of more than MostSamples samples is
+// not read. The plane has data.
+std::optional<ValueStatistics> ValuesOfProfile(const PlaneView& plane, int channel,
+                                               std::span<const ImagePoint> points)
+{
+    const ProfileLine line(points.front(), points.back());
+    if (line.Count > MostSamples)
+        return std::nullopt;
+    std::vector<double> samples(static_cast<std::size_t>(line.Count));
+    SampleProfile(plane, channel, line, 1, samples);
+    return StatisticsOf(samples);
+}
+
+// What an object without an outline reads from a plane with data. Only profiles and marks read values.
+std::optional<ValueStatistics> ValuesOfPoints(int kind, const PlaneView& plane, int channel,
+                                              std::span<const ImagePoint> points)
+{
+    switch (kind) {
+    case OverlayLineProfile:
+        return ValuesOfProfile(plane, channel, points);
+    case OverlayPoints:
+        return StatisticsOf(plane, channel, RunsOfMarks(points, plane.Width, plane.Height));
+    default:
+        return std::nullopt;
+    }
+}
 
 }
 
@@ -188,9 +199,15 @@
 VostelMeasures MeasureObject(const VostelObj& object, const PlaneView& plane, int channel,
                              double unitsPerPixel)
 {
-    Measuring measuring(plane, channel, unitsPerPixel);
+    Measuring measuring(unitsPerPixel);
     if (const std::optional<Outline> outline = object.RegionOutline()) {
         measuring.TakeRegion(*outline);
+        // Without plane data only the shape is measured.
+        if (plane.Data) {
+            const std::vector<PixelRun> runs = CoverageOf(*outline, plane.Width, plane.Height);
+            measuring.TakePixels(CountPixels(runs));
+            measuring.TakeValues(StatisticsOf(plane, channel, runs));
+        }
         return measuring.Result;
     }
     const std::vector<ImagePoint> points = object.GivePoints();
@@ -205,10 +222,8 @@
     case OverlayMeasureLine:
     case OverlayPolyline:
     case OverlayArrow:
+    case OverlayLineProfile:
         measuring.TakeLine(points);
-        break;
-    case OverlayLineProfile:
-        measuring.TakeProfile(points);
         break;
     case OverlayAngle3Pts:
         measuring.TakeAngle(points);
@@ -221,6 +236,11 @@
         break;
     default:
         break;
+    }
+    if (plane.Data) {
+        if (const std::optional<ValueStatistics> values =
+                ValuesOfPoints(object.TypeCode, plane, channel, points))
+            measuring.TakeValues(*values);
     }
     return measuring.Result;
 }
